The lookup and the writer of the directory file each spell the array name and the entry's two keys for themselves, although both must agree on them. The attribute name companynumber is also repeated, in the check that accepts it, in the request for it and in two error messages with the same opening. A slip in one of these spellings compiles and only shows up as a failed lookup or an inconsistent message. Each of these names and the shared message wording should be stated once, with file layout, lookup results and error texts unchanged.

retrieveBusComponent opens the array "Components", reads "Name" from each entry it visits and "Store" only from the entry that matches. WriteDirectoryFile opens an array with the same name and sets the same two keys. The two functions share a file format, yet nothing in the code connects them: each has its own string literals. If one spelling drifted, for instance "Store" in the writer only, everything would still compile. The lookup would then read an empty store value and report that the ERP store does not exist, which points the reader at the wrong cause.

The attribute name has the same weakness. getAttributeValue compares its argument with "companynumber", CompanyNumberOf asks for "companynumber", and both functions build a message that starts with "The attribute companynumber of ". That makes four spellings of one name, and two copies of one sentence that differ only in the component and in the ending. The request and the check have to match apart from letter case, because any other text ends in the error about a missing attribute.

I give the array name, the two keys and the attribute name one constant each in the unnamed namespace, next to kDirectoryKey. The first three stand together under a comment that calls them the layout of the directory file, so whoever changes one sees that both the lookup and the writer depend on it. For the messages I add a small function, companyNumberError, which takes the component and the fault and returns an ErpError. It returns the exception instead of throwing it, so the throw keyword stays visible at both call sites and the control flow reads as it does now.

I considered a pair of functions that read and write a whole entry. The lookup needs the store only for the entry that matches, while the writer handles exactly one entry at index 0, so such a pair would add an entry type without removing much more than the constants do. I also considered one helper for every ErpError built from a QString. That would only hide the toStdString call, whereas the actual repetition is the wording about the company number, so I leave the other throws alone. The constants are QString objects made with QStringLiteral, the form the ProgID constants of the business objects already have, and they can be passed directly to the QSettings calls, to compare and to getAttributeValue.

In the loop, name.trimmed() is evaluated for every entry and once more for the returned component. I take it once, before the loop, as wanted. Suppose the file has one entry named "cn=erp" and the caller passes "  cn=erp ". Today the comparison trims both sides, matches, and returns a BusComponent named "cn=erp". With wanted holding "cn=erp" the comparison gives the same match and the component gets the same name. The message about a missing store keeps using name as the caller passed it, blanks included, because its text must not change.

The second example is a company number of 40000 for "cn=erp". The range check in CompanyNumberOf rejects it today with "The attribute companynumber of cn=erp is not a company number". The new function joins "The attribute ", the attribute name, " of ", the component, a blank and "is not a company number", which gives the same text character for character. The case without parameter rows ends in "has no value" in the same way. That throw sits inside the try block, whose handler catches StoreError only. ErpError is not derived from StoreError, so it still passes through untouched.

Being QString objects at namespace scope, the constants are initialised when the program starts. A lookup run from another file's static initialiser could therefore meet them too early. Probably nothing does that, since the callers I know of resolve the company number inside ordinary functions, but it is worth a quick check.

No signature changes, so no caller has to change. The existing tests already look up a component with surrounding blanks, and they expect an ErpError for an unknown component, an unknown attribute and a number outside 16 bits. A useful addition would pin down the literal file content: write a directory file, read "Components/1/Name" and "Components/1/Store" through a plain QSettings, and compare the values. A round trip alone would no longer notice a changed key, because both sides now take it from the same constant. Comparing the full text of the two company number errors would guard the shared wording as well.

@@ -20,6 +20,21 @@
 
 namespace {
 const char kDirectoryKey[] = "SOFTWARE\\Velm\\Velm Tillbrook\\Directory";
+
+// The layout of the directory file, which the lookup reads and the writer produces: an array with
+// a name and a store path per entry.
+const QString kComponentsArray = QStringLiteral("Components");
+const QString kNameKey = QStringLiteral("Name");
+const QString kStoreKey = QStringLiteral("Store");
+
+// The one attribute that a bus component answers.
+const QString kCompanyNumber = QStringLiteral("companynumber");
+
+// The error for a company number that cannot be used; `fault` ends the sentence ("has no value").
+ErpError companyNumberError(const QString &busComponent, const QString &fault)
+{
+    return ErpError(("The attribute " + kCompanyNumber + " of " + busComponent + " " + fault).toStdString());
+}
 }
 
 // A path set in the registry wins, even if no such file exists; that shows up only in
@@ -46,14 +61,15 @@
 BusComponent DirectoryService::retrieveBusComponent(const QString &name) const
 {
     QSettings directory(m_file, QSettings::IniFormat);
-    const int count = directory.beginReadArray(QStringLiteral("Components"));
+    const QString wanted = name.trimmed();
+    const int count = directory.beginReadArray(kComponentsArray);
     for (int i = 0; i < count; ++i) {
         directory.setArrayIndex(i);
-        if (directory.value(QStringLiteral("Name")).toString().trimmed() == name.trimmed()) {
-            const QString store = directory.value(QStringLiteral("Store")).toString();
+        if (directory.value(kNameKey).toString().trimmed() == wanted) {
+            const QString store = directory.value(kStoreKey).toString();
             if (store.isEmpty() || !QFileInfo::exists(store))
                 throw ErpError(("The ERP store of bus component " + name + " does not exist").toStdString());
-            return BusComponent(name.trimmed(), store);
+            return BusComponent(wanted, store);
         }
     }
     throw ErpError(("Bus component not found: " + name).toStdString());
@@ -61,13 +77,13 @@
 
 QVariant BusComponent::getAttributeValue(const QString &attribute) const
 {
-    if (attribute.compare(QStringLiteral("companynumber"), Qt::CaseInsensitive) != 0)
+    if (attribute.compare(kCompanyNumber, Qt::CaseInsensitive) != 0)
         throw ErpError(("The bus component has no attribute " + attribute).toStdString());
     try {
         Store store(m_store);
         const std::vector<Row> rows = store.select(table::serviceParameters());
         if (rows.empty())
-            throw ErpError(("The attribute companynumber of " + m_name + " has no value").toStdString());
+            throw companyNumberError(m_name, QStringLiteral("has no value"));
         // Only the first row counts, whatever companies further rows hold.
         return rows.front().integer(QStringLiteral("comp"));
     } catch (const StoreError &error) {
@@ -78,12 +94,12 @@
 void WriteDirectoryFile(const QString &file, const QString &busComponent, const QString &storePath)
 {
     QSettings directory(file, QSettings::IniFormat);
-    directory.beginWriteArray(QStringLiteral("Components"));
+    directory.beginWriteArray(kComponentsArray);
     // Writing index 0 alone makes endArray record a size of 1, so lookups no longer reach entries
     // a longer array had.
     directory.setArrayIndex(0);
-    directory.setValue(QStringLiteral("Name"), busComponent);
-    directory.setValue(QStringLiteral("Store"), storePath);
+    directory.setValue(kNameKey, busComponent);
+    directory.setValue(kStoreKey, storePath);
     directory.endArray();
     // QSettings delays its writes, so status can report a failed one only after sync.
     directory.sync();
@@ -96,11 +112,11 @@
     const QVariant value = DirectoryServiceProvider(directoryFile)
                                .getDirectoryService()
                                .retrieveBusComponent(busComponent)
-                               .getAttributeValue(QStringLiteral("companynumber"));
+                               .getAttributeValue(kCompanyNumber);
     const qint64 number = value.toLongLong();
     // Checked before narrowing: 40000 would otherwise wrap to -25536.
     if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-        throw ErpError(("The attribute companynumber of " + busComponent + " is not a company number").toStdString());
+        throw companyNumberError(busComponent, QStringLiteral("is not a company number"));
     return qint16(number);
 }
 
